ParseTimeOfDay works out endIndex by going through the text a second time and counting colons, instead of using the place where reading stopped. When text 19000 begins with a blank or a digit, that second pass stops inside the time, so the caller is told that the value ends before its own minutes. The weekday name, list and time readers also each count from a different start. Please rework the parsing so that one position runs through the whole text and the reported end never lies before what was read. Other results, messages and return codes stay as they are.

ParseTimeOfDay reads the text and then forgets where it stopped. In the single form it reads up to three fields with a local pos, copies the values into hour, minute and second, and lets that pos go out of scope. What survives is timeAt, the index where the time starts, and timeFields, the number of fields read. At the bottom of the function a second loop starts again at timeAt and steps past timeFields - 1 colons to find the index that the first loop already had.

The second loop asks a different question from the first. The first loop accepts whitespace and digits through ScanField, and a ':' between fields. The second loop stops at anything IsValueEnd accepts, and that includes the marker, which is the first character of text 19000. Nothing ties that language text to characters that cannot occur inside a time. If it begins with a blank or a digit, the two loops disagree about the same characters.

A concrete case is "Mon: 8:30," with a blank as the marker. The list ends at index 3, the ':' is skipped, and timeAt is 4. The fields 8 and 30 are read correctly, so the packed value is right. The second loop then looks at index 4, finds the blank, takes it for the marker and reports endIndex 4. A caller that goes on from there meets " 8:30," again, although that time is already part of the result.

With an ordinary marker the two loops agree, because between timeAt and the end of the last field there are only digits, whitespace and the counted colons. So this is a narrow fault today. The larger cost is that the bookkeeping is hard to check: timeFields has to be 1 for the split form, 0 for a list without a time, and the field count otherwise, only so that the later loop passes the right number of colons.

The same habit runs through the weekday readers. ParseWeekdayName counts from the pointer it is given, ParseWeekdayList adds that length to its own i, and ParseTimeOfDay adds listEnd to yet another i. Each level also skips blanks that the level below skips again. Every sum is correct, but a reader has to prove it at each level.

ScanField already shows a better convention in this code: it takes the text and an int* pos, and moves the index only when it succeeds. I extend that convention to the rest. ScanWeekdayName and ScanWeekdayList take the same pair, SkipBlanks does too, and ParseTimeOfDay keeps one pos from the first blank to the last digit. The end of the value is then the first value end at or after pos.

I consider a small cursor struct holding the text and the index, but it would mean changing ScanField and every place that indexes the text, and it would buy nothing over the pair that ScanField uses. I also consider only excluding blanks and digits from the marker. That would hide the disagreement while leaving timeAt, timeFields and the colon count in place, so the duplicated walk would still need to be kept in step by hand.

ParseWeekdayName and ParseWeekdayList have callers elsewhere: the train table filters by a single name, and the condition reader asks the list parser for its end. Both functions therefore keep their signatures and become thin wrappers that start at 0. ParseWeekdayName still writes *length whether or not a name matches. ParseWeekdayList still writes *endIndex only for a good list, so a failed call leaves the caller's variable alone, as it does now.

The optional seconds field needs care. In "8:30:x" the present field loop steps over the second ':' before ScanField fails, but the loop at the bottom starts from timeAt, passes one colon and stops at index 4. If I kept the position past the failed colon, the end would move to a later index. ScanColonField therefore works on its own copy, next, and stores it in *pos only when both the ':' and the digits are there. The end stays 4.

The minimum of two fields stays as well. Today a single "8" leaves fields at 1 and gives message 356 with code 1, and a text whose first field is missing gives the same. The new condition fails with that same message and code when either the hour or the ':' with the minute is missing. The result of the third read is ignored on purpose, because second is already 0 and a failed read does not touch it.

For a weekday list without a ':' after it, the list reader has already skipped trailing blanks and stands on the character that ended it. Today timeFields is set to 0 so that the later loop passes no colon. In the new form pos simply stays there, readTime becomes 0, and FindValueEnd returns the same index at once. In the split form pos is the index behind the hour in text, while the minute and second keep their own indices in their own texts.

Following "Mon:8:30,x" with an ordinary marker shows that the usual result holds. The present code sets timeAt to 4, passes the colon at 5 and stops at the ',' at index 8. The new code moves pos to 3 after the list, 4 after the ':', 5 after the hour and 8 after the minute, where the ',' already ends the value. For "Mon: 8:30," with a blank marker, pos reaches 9 and endIndex is 9 instead of 4, while the packed value is the same in both.

The callers I know of in the dialogs and command code pass a null endIndex to ParseTimeOfDay, so they should notice nothing. A caller that does pass one sees a different number only when the marker is a blank or a digit. Messages 819 and 875 keep quoting the same characters, because the name still starts after the skipped blanks and the unexpected character is still quoted up to the end of the text.

Tests should pin the end index more than the values. I would check "Mon:8:30,x" for 8, "8:30:x" for 4, "8:30:15:20" for 7 and "Mon-Fri ," for 8, plus a failed list that leaves endIndex untouched. One case with a language table whose text 19000 starts with a blank should expect 9 for "Mon: 8:30,". For ParseWeekdayName, "  Mon+Tue" should still give length 5, and an unknown name should still give the length up to its end character.

@@ -4,13 +4,19 @@
 #include "core/misc.h"
 #include "core/msgbox.h"
 
-// A name of kWordMax or more characters is never compared, because the copy in ParseWeekdayName
+// A name of kWordMax or more characters is never compared, because the copy in ScanWeekdayName
 // needs room for its terminator.
 constexpr int kWordMax = 64;  // characters of a weekday word kept for the comparison
 
 static int IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 static int IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// This and the Scan... functions read at text[*pos] and leave *pos behind what they took, so one
+// index into the same text runs through a whole day-time.
+static void SkipBlanks(const char16_t* text, int* pos) {
+  while (IsBlank(text[*pos])) (*pos)++;
+}
+
 static void ReportWord(uint32_t number, uint32_t textId, const char16_t* word, int wordLength) {
   ShowErrorQuoted(number, textId, word, wordLength);
 }
@@ -20,15 +26,13 @@
 }
 
 // Skips blanks, scans to the first end character, copies the name into a terminated buffer and
-// compares it with texts LANG_ID(17020) + 1 .. + 7. For "  Mon+Tue", start is 2, i is 5, *length
-// is 5 (the blanks included) and n is 3.
-int ParseWeekdayName(const char16_t* text, int report, int* length) {
-  int i = 0;
-  while (IsBlank(text[i])) i++;
-  int start = i;
-  while (!IsNameEnd(text[i])) i++;
-  if (length) *length = i;
-  int n = i - start;
+// compares it with texts LANG_ID(17020) + 1 .. + 7. *pos moves to the end character even when no
+// name matches. For "  Mon+Tue" read from 0, start is 2, *pos becomes 5 and n is 3.
+static int ScanWeekdayName(const char16_t* text, int* pos, int report) {
+  SkipBlanks(text, pos);
+  int start = *pos;
+  while (!IsNameEnd(text[*pos])) (*pos)++;
+  int n = *pos - start;
   // An empty name (n == 0) or a name too long for word skips the comparison and falls through to
   // the report and 0.
   if (n > 0 && n < kWordMax) {
@@ -44,15 +48,22 @@
   return 0;
 }
 
-uint32_t ParseWeekdayList(const char16_t* text, int report, int* endIndex) {
+int ParseWeekdayName(const char16_t* text, int report, int* length) {
+  int pos = 0;
+  int day = ScanWeekdayName(text, &pos, report);
+  // The blanks in front of the name count into the length.
+  if (length) *length = pos;
+  return day;
+}
+
+// Returns the mask of the list at text[*pos] and moves *pos to the character that ended it. After
+// a bad list (0) *pos is somewhere inside it.
+static uint32_t ScanWeekdayList(const char16_t* text, int* pos, int report) {
   uint32_t mask = 0;
   int rangeFrom = 0;  // first day of an open range, 0 = none
-  int i = 0;
   for (;;) {
-    while (IsBlank(text[i])) i++;
-    int length = 0;
-    int day = ParseWeekdayName(text + i, report, &length);
-    // ParseWeekdayName has already reported, so the list only gives up. A dangling "Mon-" ends
+    int day = ScanWeekdayName(text, pos, report);
+    // ScanWeekdayName has already reported, so the list only gives up. A dangling "Mon-" ends
     // here too, because the empty name after "-" yields 0.
     if (!day) return 0;
     if (rangeFrom) {
@@ -67,22 +78,26 @@
     } else {
       mask |= 1u << (day - 1);
     }
-    i += length;
-    while (IsBlank(text[i])) i++;
-    char16_t c = text[i];
-    if (c == 0 || c == u':' || c == u',' || c == u')') {
-      if (endIndex) *endIndex = i;
-      return mask;
-    }
+    SkipBlanks(text, pos);
+    char16_t c = text[*pos];
+    if (c == 0 || c == u':' || c == u',' || c == u')') return mask;
     if (c == u'-') {
       rangeFrom = day;
     } else if (c != u'+') {
       // The report quotes everything from the unexpected character to the end of the text.
-      if (report) ReportWord(875, LANG_ID(21084), text + i, StringLength(text + i));
+      if (report) ReportWord(875, LANG_ID(21084), text + *pos, StringLength(text + *pos));
       return 0;
     }
-    i++;
-  }
+    (*pos)++;
+  }
+}
+
+uint32_t ParseWeekdayList(const char16_t* text, int report, int* endIndex) {
+  int pos = 0;
+  uint32_t mask = ScanWeekdayList(text, &pos, report);
+  // A bad list leaves *endIndex as it was.
+  if (mask && endIndex) *endIndex = pos;
+  return mask;
 }
 
 // One "%u" field at text[*pos]: blanks, then digits. 0 when there is no digit; a value beyond 32
@@ -103,6 +118,15 @@
   return 1;
 }
 
+// A ':' and the field after it. When either is missing, *pos and *value stay as they were, so the
+// second colon of "8:30:x" still ends the value.
+static int ScanColonField(const char16_t* text, int* pos, uint32_t* value) {
+  int next = *pos + 1;
+  if (text[*pos] != u':' || !ScanField(text, &next, value)) return 0;
+  *pos = next;
+  return 1;
+}
+
 // Returns the field code (1 hour, 2 minute, 3 second) so the caller can focus that field, after
 // showing message number with text textId when report is set.
 static uint32_t Fail(uint32_t code, uint32_t number, uint32_t textId, int report) {
@@ -115,58 +139,45 @@
          (marker && c == marker);
 }
 
+// The index of the first character from pos on that ends a value.
+static int FindValueEnd(const char16_t* text, int pos) {
+  const char16_t* markerText = GetLangText(LANG_ID(19000));
+  // The first character of text 19000 also ends the value; with no such text there is no marker.
+  char16_t marker = markerText ? markerText[0] : 0;
+  while (!IsValueEnd(text[pos], marker)) pos++;
+  return pos;
+}
+
 uint32_t ParseTimeOfDay(const char16_t* text, const char16_t* minuteText,
                         const char16_t* secondText, uint32_t* result, int* endIndex, int report) {
   // mask stays 127 (every day) in the split form and when no weekday list is typed.
   uint32_t mask = 127, hour = 0, minute = 0, second = 0;
-  int timeAt = 0;      // where the time (or the value after the list) starts in text
-  int timeFields = 1;  // time fields read from text
+  int pos = 0;  // runs through text and stops behind the last part read
   if (minuteText) {
-    int pos = 0;
     if (!ScanField(text, &pos, &hour)) return Fail(1, 341, LANG_ID(8006), report);
     int mpos = 0;
     if (!ScanField(minuteText, &mpos, &minute)) return Fail(2, 343, LANG_ID(8006), report);
     int spos = 0;
     if (secondText && !ScanField(secondText, &spos, &second)) second = 0;
   } else {
-    int i = 0;
-    while (IsBlank(text[i])) i++;
+    SkipBlanks(text, &pos);
     int readTime = 1;
-    if (!IsDigit(text[i])) {
-      int listEnd = 0;
-      mask = ParseWeekdayList(text + i, report, &listEnd);
-      // ParseWeekdayList has already reported, so only the code of the day/hour field is returned.
+    if (!IsDigit(text[pos])) {
+      mask = ScanWeekdayList(text, &pos, report);
+      // ScanWeekdayList has already reported, so only the code of the day/hour field is returned.
       if (!mask) return DAYTIME_BAD_HOUR;
-      i += listEnd;
-      while (IsBlank(text[i])) i++;
-      if (text[i] == u':') {
-        i++;
-      } else {
-        // timeFields 0 makes the endIndex scan below start at the end of the list without passing
-        // any colon.
+      // Without a ':' the value ends with the list, and the time stays 00:00:00.
+      if (text[pos] == u':')
+        pos++;
+      else
         readTime = 0;
-        timeFields = 0;
-      }
-    }
-    timeAt = i;
+    }
     if (readTime) {
-      uint32_t v[3] = {0, 0, 0};
-      int fields = 0, pos = i;
-      // Reads up to three fields, each after a ':'; ScanField skips blanks, so "8: 30" reads as 8
-      // and 30. "8" alone leaves fields at 1 and fails below.
-      while (fields < 3) {
-        if (fields > 0) {
-          if (text[pos] != u':') break;
-          pos++;
-        }
-        if (!ScanField(text, &pos, &v[fields])) break;
-        fields++;
-      }
-      if (fields < 2) return Fail(1, 356, LANG_ID(18028), report);
-      hour = v[0];
-      minute = v[1];
-      second = v[2];
-      timeFields = fields;
+      // ScanField skips blanks, so "8: 30" reads as 8 and 30. "8" alone has no minute and fails.
+      if (!ScanField(text, &pos, &hour) || !ScanColonField(text, &pos, &minute))
+        return Fail(1, 356, LANG_ID(18028), report);
+      // The seconds are optional: second stays 0 without them.
+      ScanColonField(text, &pos, &second);
     }
   }
   // The checks run hour, minute, second, so the first bad field is the one reported.
@@ -181,24 +192,8 @@
     if (mask != 127) mask = ((mask << 1) | (mask >> 6)) & 127;
   }
   *result = mask << 24 | hour << 16 | minute << 8 | second;
-  // Scans from timeAt and steps past timeFields - 1 colons. For "Mon:8:30,x", timeAt is 4 and one
-  // colon is passed, so the scan stops at the ',' and endIndex is 8.
-  if (endIndex) {
-    const char16_t* markerText = GetLangText(LANG_ID(19000));
-    // The first character of text 19000 also ends the value; with no such text there is no marker.
-    char16_t marker = markerText ? markerText[0] : 0;
-    int pos = timeAt, colons = timeFields > 1 ? timeFields - 1 : 0;
-    for (;;) {
-      while (!IsValueEnd(text[pos], marker)) pos++;
-      if (text[pos] == u':' && colons > 0) {
-        colons--;
-        pos++;
-        continue;
-      }
-      break;
-    }
-    *endIndex = pos;
-  }
+  // For "Mon:8:30,x", pos is 8 after the minute, and the ',' there ends the value.
+  if (endIndex) *endIndex = FindValueEnd(text, pos);
   return DAYTIME_OK;
 }
 
